GetDCEx accepts DCX_EXCLUDEUPDATE, but the flag has no effect: the returned DC can still draw over the part of the window that is waiting to be repainted. When the flag is passed, the window's update region should be left out of what the DC can draw on, for client, whole-window and screen DCs. Callers can then draw without touching pixels that the next WM_PAINT will replace.

Painting.h declares DCX_EXCLUDEUPDATE next to DCX_INTERSECTUPDATE, and MakeWindowDC receives the flags, but it only tests DCX_LOCKWINDOWUPDATE and the child clipping flag. A caller who passes DCX_EXCLUDEUPDATE therefore gets the same visible region as without it, and no error tells them so. The data needed is already at hand, because Window keeps its update region in client coordinates.

I subtract the update region from the visible region inside MakeWindowDC. The alternative is to fold the exclusion into the client clip before the call, but a clip has to start from some rectangle. The client rectangle would be wrong for a DCX_WINDOW DC, because it would cut off the frame. It would also be wrong for a CS_PARENTDC window, whose DC is clipped to the parent's client area instead of the window's own. The visible region already accounts for both cases, so a Diff against it removes only the pending pixels. The update region needs the same move from client to screen coordinates that the clip gets today, so one small helper, ToScreen, serves both. It always uses the client origin, even for a whole-window DC whose own origin is the window's corner.

Take a window with its client origin at (104, 73), a fully visible client area of 200 by 100, and an update region of (0, 0, 10, 10). Today, DCX_EXCLUDEUPDATE gives a visible region of (104, 73, 304, 173). With the change, (104, 73, 114, 83) is missing from that region. If a clip of (0, 0, 20, 10) is passed as well, the visible region is (104, 73, 124, 83) today and becomes (114, 73, 124, 83).

The desktop without a clip needs its own handling, because it returns early and normally gets no visible region at all, which means that the whole screen is drawable. When its update region is not empty and the flag is set, I start from WindowRectOnScreen and subtract. When nothing is pending, the DC stays as it is now. The update lock still wins in both paths: the desktop branch tests it first, and the general path empties the region after the subtraction. Combining the flag with DCX_INTERSECTUPDATE leaves nothing to draw on, which is the literal meaning of the two together.

The region is fixed when the DC is made, so later invalidation does not shrink it, and the update regions of child windows are not considered. The call in Painting.cpp passes no flags, so it gets the same DC as before. Tests should pin down the two example regions, a DCX_WINDOW DC whose frame stays drawable while the pending client part does not, and a locked window that still gets an empty region. It is also worth checking that the window's update region is unchanged after the call, since the flag must not validate anything.

@@ -49,15 +49,30 @@
         return locked.get() == &w || IsDesktop(*locked) || IsDescendant(locked.get(), &w);
     }
 
+    // Moves an area from the window's client coordinates to screen ones: with the client origin at
+    // (104, 73), an area of (0, 0, 10, 10) becomes (104, 73, 114, 83).
+    Region ToScreen(const Window& w, Region area)
+    {
+        POINT client = ClientOriginOnScreen(w);
+        area.Offset(client.x, client.y);
+        return area;
+    }
+
 } // namespace
 
 HDC MakeWindowDC(Window& w, bool wholeWindow, const Region* clientClip, DWORD flags)
 {
     HDC dc = CreateScreenDC();
     Dcs().owners[dc] = w.handle;
+    // What DCX_EXCLUDEUPDATE keeps the DC away from, in screen coordinates; empty without the flag.
+    Region excluded;
+    if (flags & DCX_EXCLUDEUPDATE)
+        excluded = ToScreen(w, w.update);
     if (IsDesktop(w) && !clientClip) {
         if (UnderLock(w) && !(flags & DCX_LOCKWINDOWUPDATE))
             SetDCVisibleRegion(dc, Region());
+        else if (!excluded.IsEmpty())
+            SetDCVisibleRegion(dc, Region(WindowRectOnScreen(w)).Combine(excluded, Region::Op::Diff));
         return dc;
     }
     // With CS_PARENTDC the DC is clipped to the parent's client area instead of the window's own,
@@ -73,14 +88,13 @@
         RECT r = WindowRectOnScreen(w);
         origin = POINT { r.left, r.top };
     }
-    // The clip is in client coordinates and the visible region in screen ones: with the client
-    // origin at (104, 73), a clip of (0, 0, 10, 10) becomes (104, 73, 114, 83).
-    if (clientClip) {
-        Region clip = *clientClip;
-        POINT client = ClientOriginOnScreen(w);
-        clip.Offset(client.x, client.y);
-        visible = visible.Combine(clip, Region::Op::And);
-    }
+    // The clip is in client coordinates and the visible region in screen ones.
+    if (clientClip)
+        visible = visible.Combine(ToScreen(w, *clientClip), Region::Op::And);
+    // Taken from the visible region rather than from a client rectangle, so that the frame of a
+    // whole-window DC and the parent's area under CS_PARENTDC stay drawable.
+    if (!excluded.IsEmpty())
+        visible = visible.Combine(excluded, Region::Op::Diff);
     if (UnderLock(w) && !(flags & DCX_LOCKWINDOWUPDATE))
         visible = Region();
     SetDCOrigin(dc, origin);
